The compile-time checks on the plug-in header's records and on the export table say too little when they fail. A message such as "image record size" or "C-linkage export count" gives neither the expected value nor the direction of the miss. Reordering `width` and `height` in `EngineImage` passes unnoticed, although it would break built plug-ins. Each field of `EngineImage` and `EngineSquirrelMember` should be held to its place and width, with a failure naming the record, field and expected numbers. A build without 8-byte pointers should be told so, and a wrong export count should say whether entries are missing or extra.

The layout checks here are the only diagnostics a maintainer gets when a record in the plug-in header shifts, so their text matters as much as their conditions. Today they are six `_Static_assert` lines with short labels. "image placement offset" stands for `offsetof(EngineImage, left) == 256`, but the label mentions neither `left` nor 256. Whoever breaks it has to open this file and map the label back to a field before starting on the real problem.

The labels also hide how little is covered. For `EngineImage` the present lines check the total size and the offsets of `left`, `pixelCount` and `pixels`. The header places `top`, `mode`, `width`, `height` and `bits` between `left` and `pixelCount`, all of them `int32_t`. If `width` and `height` trade places, the size is still 296 and the three checked offsets are still 256, 280 and 288, so the file compiles. A plug-in built against the earlier order would then read the two values swapped. With a check per field, the same swap puts `width` at 272 and stops the build with "EngineImage.width must be 4 bytes at offset 268", plus a matching line for `height`.

Offsets alone are not enough for `EngineSquirrelMember`. Its `paramCount` is an `int` at offset 16, followed by four bytes of padding before `typeMask` at 24. If it became an `int64_t`, the record would still be 32 bytes and `typeMask` would still be at 24, so the present checks would pass. I therefore check each field's width together with its offset, and that change gives "EngineSquirrelMember.paramCount must be 4 bytes at offset 16". One macro, `CHECK_FIELD`, builds both the condition and the message from the same arguments, so the text cannot drift from the numbers being tested. Hand-written messages for thirteen fields would invite exactly that drift. Stringizing with adjacent literals is ordinary C11, which the file already needs for `_Static_assert`.

Pointer size deserves its own check, placed ahead of the others. On a typical 32-bit target `pixels` would sit at 284 and the image record would take 288 bytes, so the present lines would report "image record size" and "image pixels offset" as if somebody had edited the header. The compiler will probably still print the later failures as well, but the first one now states that pointers must be 8 bytes, which is the actual cause.

The count check has a similar weakness. With 106 entries or with 108, the present line prints the same "C-linkage export count". I split it into a lower and an upper bound, both against 107. At 106 only the first fails and says that `kCExports` lacks an export; at 108 only the second fails and says that there is a repeated name or a new export. Together the two bounds accept exactly 107, just as the equality does. The entry count gets a name, `kCExportCount`, so that both conditions read from one expression. It is an enum constant, so it adds no object to the plug-in.

I considered dividing the table into one array per family, so that a failure could point at the family concerned. That would replace `kCExports`, a symbol with external linkage, and would add many counts to maintain for a modest gain. The table therefore keeps its shape. A name that is replaced by a duplicate of another still leaves the count at 107, and a count cannot reveal that.

Nothing here acts at run time, and the header as it stands satisfies each new condition on a 64-bit build, so compiling this file is itself the test. To confirm the messages, it is enough to swap two fields locally, or drop one table entry, and read what the compiler prints. The opening comment and the comment above the table should also describe what the checks now report.

@@ -1,20 +1,40 @@
 /* Compiled as C: the plug-in header is valid C, declares every C-linkage export (each
-   address below needs a declaration) and keeps its records' 64-bit layout. Loading the
-   plug-in (RTLD_NOW) fails when the engine does not export one of these names. */
+   address below needs a declaration) and keeps its records' 64-bit layout: a field that
+   moves or changes width stops the build with its name and the place it must have. Loading
+   the plug-in (RTLD_NOW) fails when the engine does not export one of these names. */
 #include <stddef.h>
 
 #include "plugins/engine_plugin.h"
 
-_Static_assert(sizeof(EngineImage) == 296, "image record size");
-_Static_assert(offsetof(EngineImage, left) == 256, "image placement offset");
-_Static_assert(offsetof(EngineImage, pixelCount) == 280, "image pixel count offset");
-_Static_assert(offsetof(EngineImage, pixels) == 288, "image pixels offset");
-_Static_assert(sizeof(EngineSquirrelMember) == 32, "class member size");
-_Static_assert(offsetof(EngineSquirrelMember, typeMask) == 24, "class member type mask offset");
+/* Checked first: another pointer size breaks several of the layout checks below at once. */
+_Static_assert(sizeof(void*) == 8, "the plug-in records are laid out for 64-bit builds: pointers must be 8 bytes");
+
+#define CHECK_SIZE(type, size) _Static_assert(sizeof(type) == (size), #type " must be " #size " bytes")
+#define CHECK_FIELD(type, field, offset, size)                                              \
+    _Static_assert(offsetof(type, field) == (offset) && sizeof(((type*)0)->field) == (size), \
+                   #type "." #field " must be " #size " bytes at offset " #offset)
+
+CHECK_SIZE(EngineImage, 296);
+CHECK_FIELD(EngineImage, name, 0, 256);
+CHECK_FIELD(EngineImage, left, 256, 4);
+CHECK_FIELD(EngineImage, top, 260, 4);
+CHECK_FIELD(EngineImage, mode, 264, 4);
+CHECK_FIELD(EngineImage, width, 268, 4);
+CHECK_FIELD(EngineImage, height, 272, 4);
+CHECK_FIELD(EngineImage, bits, 276, 4);
+CHECK_FIELD(EngineImage, pixelCount, 280, 4);
+CHECK_FIELD(EngineImage, pixels, 288, 8);
+
+CHECK_SIZE(EngineSquirrelMember, 32);
+CHECK_FIELD(EngineSquirrelMember, name, 0, 8);
+CHECK_FIELD(EngineSquirrelMember, function, 8, 8);
+CHECK_FIELD(EngineSquirrelMember, paramCount, 16, 4);
+CHECK_FIELD(EngineSquirrelMember, typeMask, 24, 8);
 
 #define EXPORT(name) (const void*)&name
 
-/* The 107 C-linkage exports, by family; the 21 string forms are in family_plugin.cpp. */
+/* The 107 C-linkage exports, by family; the 21 string forms are in family_plugin.cpp.
+   The checks after the table tell a missing entry from an extra one. */
 __attribute__((used)) const void* const kCExports[] = {
     /* Number and string conversions: the 21 buffer forms. */
     EXPORT(atod10), EXPORT(atof10), EXPORT(atoi10), EXPORT(atoi16), EXPORT(atoi32), EXPORT(atoll10),
@@ -60,4 +80,6 @@
     EXPORT(getSoundMovie), EXPORT(getSoundBgm), EXPORT(getSoundSe), EXPORT(getSoundSysSe), EXPORT(getSoundVo),
     EXPORT(getSoundSysVo), EXPORT(sd), EXPORT(sd_status), EXPORT(sd_stop),
 };
-_Static_assert(sizeof kCExports / sizeof kCExports[0] == 107, "C-linkage export count");
+enum { kCExportCount = sizeof kCExports / sizeof kCExports[0] };
+_Static_assert(kCExportCount >= 107, "kCExports lacks a C-linkage export: 107 entries expected");
+_Static_assert(kCExportCount <= 107, "kCExports has a repeated name or a new export: 107 entries expected");
